The strict readers for link text each keep track of their position by hand. Percent decoding and UTF-8 decoding use an index with their own look-ahead checks and skips, and the two number readers cut the text into pieces with `substr` and `find`. The safety of each read therefore depends on a check placed somewhere else, which is easy to break when one of them is touched. Please have these four readers consume their input from front to back in one common way that handles the end of the text itself. What they accept, refuse and return must stay the same.

Four functions here turn untrusted text into values: `percentDecoded`, `codePoints`, `wholeNumberOf` and `decimalNumberOf`. They share one rule, which is that input that does not fit gives an empty optional. What they do not share is the way they move through the text. Two of them count with an index and two of them slice views, so a maintainer has to check the bounds of each one separately. I want to fix that without changing any result.

In `percentDecoded` the loop runs over `i`, looks ahead to `text[i + 1]` and `text[i + 2]`, and is safe because of the test `i + 2 >= text.size()` just before. After decoding it adds 2 to `i` and relies on the loop's own `++i` for the third step. Both the test and the skip need a comment to explain them, which shows that the correctness lies in the arithmetic and not in the structure.

`codePoints` has the same problem in a different form. Its loop header has no step, because the step is `i += length` at the very end. The continuation bytes are read as `utf8[i + k]`, and that is safe only because `i + length > utf8.size()` is tested first. The comment there says so openly: without that test, the inner loop would read past the end of a cut-off sequence. If someone reorders the body, the protection disappears without any compiler error.

The number readers have no index, but they do the same work with slices. `wholeNumberOf` strips the sign with `substr(1)` and hands the remainder to `isDigits`. `decimalNumberOf` strips the sign in the same way, then searches for a point and derives `whole` and `fraction` from a position that may be `std::string_view::npos`. That special value is tested twice, once to build `fraction` and once to decide whether `fraction` must contain digits.

The common operation behind all of this is to take something from the front of the remaining text, or to learn that it is not there. I make that operation explicit with a few helpers that accept a `std::string_view&` and shorten it. `takeChar` gives the next char or nothing at the end, `takeIf` steps over one wanted char, and `takeDigits` takes a run of digits or gives nothing if there is none. The end of the text is then handled inside the helpers.

I considered a small cursor class that holds the remaining view, but it would wrap a single member and add little. The existing helpers in the anonymous namespace are free functions that return a `std::optional` when there may be no answer, and the new ones fit beside them in that form. A `std::string_view` already is a cursor once `remove_prefix` is applied to it. Since each reader receives its view by value, shortening that view has no effect on the caller's text.

Two further helpers build on `takeChar`. `takeHexDigit` passes the next char to `hexValue`, and `takeContinuationBits` replaces `continuationBits` with the same mask test on the byte that it takes. Both report the end of the text in the same way as an unsuitable byte. That merging is right for this job, because the callers of these helpers answer both cases with `std::nullopt` anyway, so a distinction would carry no information.

For percent decoding, take the input `%4`. Today `i` is 0 and the size is 2, so `i + 2 >= text.size()` holds and the result is empty. With the helpers, the loop takes the `%`, `takeHexDigit` gives 4 for `high`, and the second call finds an empty view and gives nothing for `low`, so the result is empty again. For `%41` both digits are present, 4 * 16 + 1 is 65, and the decoded text is `A` under either form.

For UTF-8, take the two bytes E2 82, which are the euro sign without its last byte. Today `length` is 3, and `0 + 3 > 2` refuses the sequence before any continuation byte is read. Under the new form the inner loop takes 82 and gets its six bits, then asks for a third byte and gets nothing, so the function returns `std::nullopt`. The complete E2 82 AC still gives 0x20AC, and the view has then moved on by exactly three bytes without a separate `i += length`.

One detail deserves care in the loops of the form `while (const auto c = takeChar(text))`. The condition tests whether the optional holds a value, not whether the char is nonzero. A zero byte in the text therefore does not end the loop early, and it is passed on just as the indexed loops pass it on now. This is the kind of difference that a rewrite could introduce unnoticed, so I want a test for it.

In `decimalNumberOf` the grammar can now be read from top to bottom: an optional sign, digits, and, if there is a point, digits after it. `fraction` starts as a present but empty view, so a number without a point stays valid, while `5.` replaces it with an empty optional and is refused. A final `text.empty()` check catches whatever is left over. For `1.2.3`, the present code sees the fraction `2.3` and finds that it is not all digits. The new code takes `1` and `2` and refuses the number because `.3` remains.

The conversion itself stays as it is. `0.25` still becomes `025e-2` for `strtod`, because that string contains no decimal point and so avoids the locale's choice of separator. In `wholeNumberOf`, `std::from_chars` still has to see the sign together with the digits, so that -2147483648 is accepted. That is why this reader checks the shape on a copy called `rest` and leaves `text` whole, whereas `decimalNumberOf` can consume its own parameter directly.

Nothing changes for callers, since the signatures and results are the same. The set-up link code cuts a value at a dash and a colon and passes the pieces to `wholeNumberOf`, and it reads the task through `percentDecoded` and `codePoints`. An empty piece must therefore still be refused, and it is, because `takeDigits` gives nothing for an empty view. `isDigits` loses its last use and goes away, while `<algorithm>` is still needed, now for `std::find_if_not`.

Tests should pin down the borders where the old arithmetic did its work. For percent decoding these are `%`, `%4`, `%41`, `%4g` and a text with a zero byte. For UTF-8 they are a sequence cut off after each of its bytes, a lead byte followed by an ASCII letter, and two multi-byte characters in a row, which shows that the position advances correctly. For the numbers, the empty text, `-`, `--3`, `.5`, `5.`, `1.2.3` and `1e3` should be refused, while `-3` and `0.25` should be read as before.

@@ -33,12 +33,50 @@
     return std::nullopt;
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
-}
-
-// The bits a continuation byte 10xxxxxx carries; nothing for another byte.
-std::optional<char32_t> continuationBits(unsigned char byte) {
+// The take functions read a text from front to back: each one cuts what it takes off the front of
+// the rest. They check for the end themselves, so the readers below need no index of their own.
+
+// The next char, whatever it is; nothing at the end.
+std::optional<char> takeChar(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes the next char only if it is the wanted one, and tells whether it was.
+bool takeIf(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// All digits up to the next other char; nothing if there is not even one.
+std::optional<std::string_view> takeDigits(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    if (count == 0)
+        return std::nullopt;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The value of the next char as a hex digit; nothing for another char or at the end.
+std::optional<int> takeHexDigit(std::string_view& rest) {
+    const auto c = takeChar(rest);
+    return c ? hexValue(*c) : std::nullopt;
+}
+
+// The bits the next byte carries as a continuation byte 10xxxxxx; nothing for another byte or at
+// the end.
+std::optional<char32_t> takeContinuationBits(std::string_view& rest) {
+    const auto c = takeChar(rest);
+    if (!c)
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(*c);
     // The top two bits must be 10; the other six are the payload.
     if ((byte & 0xC0) != 0x80)
         return std::nullopt;
@@ -67,30 +105,25 @@
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
+    while (const auto c = takeChar(text)) {
+        if (*c != '%') {
+            decoded += *c;
             continue;
         }
-        // Both digits must lie inside the text: "%41" has its last one at index 2 of 3, while "%4"
-        // ends too early.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const auto high = hexValue(text[i + 1]);
-        const auto low = hexValue(text[i + 2]);
+        // "%41" has both digits, while "%4" ends too early and leaves the low one empty.
+        const auto high = takeHexDigit(text);
+        const auto low = takeHexDigit(text);
         if (!high || !low)
             return std::nullopt;
         decoded += static_cast<char>(*high * 16 + *low);
-        // Skips the two digits; the loop's own step skips the "%".
-        i += 2;
     }
     return decoded;
 }
 
 std::optional<std::u32string> codePoints(std::string_view utf8) {
     std::u32string points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+    while (const auto first = takeChar(utf8)) {
+        const auto lead = static_cast<unsigned char>(*first);
         std::size_t length = 0;
         char32_t point = 0;
         // The least code point that needs this many bytes. Anything below it is an overlong form,
@@ -114,12 +147,9 @@
         } else {
             return std::nullopt;
         }
-        // Tested before the loop below, which would otherwise read past the end of a cut-off
-        // sequence.
-        if (i + length > utf8.size())
-            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto bits = continuationBits(static_cast<unsigned char>(utf8[i + k]));
+            // Empty for a cut-off sequence too: E2 82 alone has no third byte to take.
+            const auto bits = takeContinuationBits(utf8);
             if (!bits)
                 return std::nullopt;
             // Each further byte adds six bits: E2 82 AC starts with 2, goes on to 0x82 and ends at
@@ -130,14 +160,15 @@
         if (point < smallest || surrogate || point > 0x10FFFF)
             return std::nullopt;
         points += point;
-        i += length;
     }
     return points;
 }
 
 std::optional<std::int32_t> wholeNumberOf(std::string_view text) {
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (!isDigits(digits))
+    std::string_view rest = text;
+    takeIf(rest, '-');
+    // After the sign there must be digits and nothing else.
+    if (!takeDigits(rest) || !rest.empty())
         return std::nullopt;
     std::int32_t number = 0;
     // The sign is parsed along with the digits, so -2147483648 is accepted although its magnitude
@@ -149,19 +180,19 @@
 }
 
 std::optional<double> decimalNumberOf(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    const std::string_view magnitude = negative ? text.substr(1) : text;
-    const std::size_t point = magnitude.find('.');
-    const std::string_view whole = magnitude.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
+    const bool negative = takeIf(text, '-');
+    const auto whole = takeDigits(text);
     // A point needs digits on both sides, which rules out ".5" and "5."; without a point the
-    // fraction may be missing.
-    if (!isDigits(whole) || (point != std::string_view::npos && !isDigits(fraction)))
+    // fraction is present but has no digits.
+    std::optional<std::string_view> fraction = std::string_view();
+    if (takeIf(text, '.'))
+        fraction = takeDigits(text);
+    // Whatever is left, such as the "e3" of "1e3", does not belong to a decimal.
+    if (!whole || !fraction || !text.empty())
         return std::nullopt;
     // Digits and an exponent, so that strtod reads it alike in every locale.
     const std::string exact =
-        std::string(whole) + std::string(fraction) + "e-" + std::to_string(fraction.size());
+        std::string(*whole) + std::string(*fraction) + "e-" + std::to_string(fraction->size());
     // For "0.25" the string is "025e-2". The number is rounded just once, here, so the result is
     // the nearest double. A number that is too large comes back as infinity and is refused below.
     const double value = std::strtod(exact.c_str(), nullptr);
